Producing a stretch of the mix gets expensive when the sample offset is small. Generation restarts at every multiple of the offset, even where the result is just consecutive stored sums, so an offset of one sample means a full round of bookkeeping for each output sample. Small offsets with many copies are exactly the runs that write the longest mixes for a short sound. The work should go into long contiguous stretches however small a nonzero offset is. Every output sample must stay exactly as it is today, including the gaps between copies, the 16-bit wrap-around and the zeros past the end.

For a nonzero offset, `Stack::fill` walks the requested range in runs. It tracks `a`, the last copy that could have started, and `b`, the last copy that has ended, and each run stops at the nearest of `end`, `next_a` and `next_b`. Inside a run, the output is zeros, a copy of stored sums, or the difference of two stretches of those sums. The arithmetic per sample is cheap, but the length of a run is bounded by the offset.

That bound is the problem. `next_a` moves forward by `off` each time, so a run never holds more than `off` samples. Once the first copy has ended, `next_b` moves forward by `off` as well, and the two boundaries usually fall at different places, so most offsets then get two runs per period. With an offset of 1, every run is one sample long, and each one pays for a three-way `std::min`, the `k_min` and `k_max` computation, the branches, and a `std::copy` or a loop over a single element.

Most of these breaks change nothing. While `i` is below `n`, `b` is -1 and `k_min` is 0, so `hi` is simply `s + i`. Crossing `next_a` in that region only increments `a`, and as long as `a` has not passed `repeat_ - 1` the next run copies on from exactly where the previous one stopped. After the last copy has started, `next_a` still cuts the runs, although `k_max` is already fixed at `repeat_ - 1`.

I could stop updating `next_a` once it no longer matters, or merge adjacent runs inside the loop. That helps while the first copy is still sounding, but not after it has ended, because there the read position really does jump back by one offset at every `next_b`. That region is also the long one when the repeat count is high, so the patched loop would still be slow where it runs most.

A better starting point is a stack whose copies never stop. Its sample `i` is the stored sum at `i` while `i` is inside the source. From `n` on, each new copy replaces one that has ended, so the output repeats the last `offset` sums with period `offset`. The sums are presumably running sums taken one offset apart, since the present subtraction of `lo` from `hi` only makes sense on that basis.

The finite mix then follows from one subtraction. With `cut` equal to `repeat_ * offset_`, the copies that must not sound form the same endless stack delayed by `cut` samples. The mix ends at `length`, which is `cut - offset_ + n`, so the delayed index `i - cut` stays below `n - offset_` there. The part to subtract therefore always comes straight from the stored sums and never needs the repeating part.

`fill_endless` produces the first term. It copies the section of the request that lies inside the source in one go and hands the rest to `copy_turns` with its phase in the period. `copy_turns` writes at most one period from the sums and then copies what it has already written, doubling the finished length each time. For an offset of 100 and a request for 65536 samples past the source, that is ten copies after the first period, where the present loop makes hundreds of passes.

Take sums of 10, 30 and 60, an offset of 1 and 4 copies, and ask for all 6 samples from position 0. The present loop makes six runs of one sample each and writes 10, 30, 60, 60, 50, 30. The 50 is 60 minus the sum 10, and the last 30 is 60 minus 30. The new lines write 10, 30, 60 from the source and 60, 60, 60 from the repeating part, then subtract 10 and 30 from position 4 on in a single loop. The six values are the same.

A source shorter than the offset needs care, because silence then separates the copies. With sums 7 and 9, an offset of 5 and 2 copies, the present code fills positions 2 to 4 with zeros because `k_min` exceeds `k_max`, and the result is 7, 9, 0, 0, 0, 7, 9. In `copy_turn` the start index for phase 0 is 2 - 5, or -3, so it writes three zeros before copying 7 and 9. Here `cut` is 10 and the mix ends at 7, so nothing is subtracted.

`copy_turn` returns as soon as the gap covers the whole request, before it forms a pointer into the sums. That keeps a negative index out of the pointer arithmetic, and it also covers an empty source, where every period consists of zeros only. A request that begins in the middle of a period is split in two: the remainder of the current period comes first, then the opening of the next one, so the doubling always starts from a correctly aligned block.

Requests that reach past the end of the mix give zeros today, because `b + 1` is then greater than `repeat_ - 1`. I keep that by clamping `length` into the requested range and filling everything after it with zeros. If the whole request lies past the end, the clamped value equals `begin`, nothing is generated and nothing is subtracted. The `from < mix_end` test also skips the subtraction when the request ends before `cut`.

The new product `repeat_ * offset_` deserves a check, since the old loop only multiplied the offset by copy indices near the current position. The program accepts offsets and repeat counts up to 2147483647, so the product stays below 2 to the power of 62 and fits `std::int64_t`. The subtraction goes through `std::uint32_t` and `wrapped`, just as the present one does, so sums that have wrapped around still give the same 16-bit result.

The helpers are free functions in the unnamed namespace that take the sums and the offset as arguments, so the class keeps its interface and its callers need no change. The early return just above, which multiplies by `copies`, stays separate. With an offset of zero there is no period to repeat, and `cut` would be zero as well, so the subtraction would take every stored sum away from itself and leave only zeros, and that return has to remain ahead of the new lines.

A test should compare `fill` with a direct sum over all copies, wrapped to 16 bits, for offsets of 1, just below, equal to and above the source length, with one copy and with many. It should also read the same mix in blocks of uneven size, so that requests start in the middle of a period, straddle `n` and straddle `cut`. One request running past the end should pin the trailing zeros. Such cases hold for the present lines too, which makes them a fair check that only the cost changes.

@@ -25,6 +25,52 @@
 namespace {
 
 std::int16_t wrapped(std::uint32_t v) { return std::int16_t(std::uint16_t(v)); }
+
+// The endless stack: copies that never stop coming, one every `offset`
+// samples. Its sample i is the sum P(i) while i lies in the source. From the
+// source's end on, every copy that ends is made up for by one that begins,
+// and the last `offset` sums come round again and again: one turn each time.
+
+// Samples [phase, phase + count) of one turn, phase + count at most `offset`.
+// Where the source is shorter than the offset, the turn opens with the
+// silence between two copies.
+void copy_turn(const std::vector<std::int16_t>& sums, std::int64_t offset, std::int64_t phase, std::size_t count,
+               std::int16_t* out) {
+  const std::int64_t at = std::int64_t(sums.size()) - offset + phase;
+  const std::size_t gap = at < 0 ? std::size_t(std::min(-at, std::int64_t(count))) : 0;
+  std::fill_n(out, gap, std::int16_t{0});
+  if (gap == count) return;
+  std::copy_n(sums.data() + (at + std::int64_t(gap)), count - gap, out + gap);
+}
+
+// `count` samples of turn after turn, from `phase` within the first. One
+// turn's worth is taken from the sums; the rest is copied from what is
+// already written, twice as much each time, so short turns cost no more.
+void copy_turns(const std::vector<std::int16_t>& sums, std::int64_t offset, std::int64_t phase, std::size_t count,
+                std::int16_t* out) {
+  std::size_t done = std::size_t(std::min(offset, std::int64_t(count)));
+  const std::size_t to_end = std::min(std::size_t(offset - phase), done);
+  copy_turn(sums, offset, phase, to_end, out);
+  copy_turn(sums, offset, 0, done - to_end, out + to_end);
+  while (done < count) {
+    const std::size_t more = std::min(done, count - done);
+    std::copy_n(out, more, out + done);
+    done += more;
+  }
+}
+
+// Samples [first, first + count) of the endless stack; `offset` is not 0.
+void fill_endless(const std::vector<std::int16_t>& sums, std::int64_t offset, std::int64_t first, std::size_t count,
+                  std::int16_t* out) {
+  const std::int64_t n = std::int64_t(sums.size());
+  std::size_t head = 0;
+  if (first < n) {
+    head = std::size_t(std::min(n - first, std::int64_t(count)));
+    std::copy_n(sums.data() + first, head, out);
+  }
+  if (head < count)
+    copy_turns(sums, offset, (first + std::int64_t(head) - n) % offset, count - head, out + head);
+}
 
 }  // namespace
 
@@ -44,36 +90,22 @@
     for (std::size_t t = 0; t < count; ++t) out[t] = wrapped(std::uint16_t(s[first + t]) * copies);
     return;
   }
-  // Sample i is covered by the copies k from b + 1 to min(a, repeat - 1),
-  // with a = floor(i / offset) and b = floor((i - n) / offset) (-1 while
-  // i < n). Both stay put over runs of samples, which end where i reaches
-  // the next multiple of the offset, or n plus one.
-  const std::int64_t off = offset_, end = std::int64_t(first + count);
-  std::int64_t i = std::int64_t(first);
-  std::int64_t a = i / off, b = i < n ? -1 : (i - n) / off;
-  std::int64_t next_a = (a + 1) * off, next_b = n + (b + 1) * off;
-  while (i < end) {
-    const std::int64_t run_end = std::min({end, next_a, next_b});
-    const std::int64_t k_max = std::min(a, repeat_ - 1), k_min = b + 1;
-    std::int16_t* o = out + (i - std::int64_t(first));
-    const std::size_t length = std::size_t(run_end - i);
-    if (k_min > k_max) {
-      std::fill(o, o + length, std::int16_t{0});
-    } else {
-      const std::int16_t* hi = s + (i - k_min * off);
-      if (a > k_max) {
-        // Copies before k_min have ended and those after k_max never began:
-        // take away the run's sum beyond the last copy.
-        const std::int16_t* lo = hi - (k_max + 1 - k_min) * off;
-        for (std::size_t t = 0; t < length; ++t)
-          o[t] = wrapped(std::uint32_t(std::uint16_t(hi[t])) - std::uint16_t(lo[t]));
-      } else {
-        std::copy(hi, hi + length, o);
-      }
-    }
-    i = run_end;
-    if (i == next_a) ++a, next_a += off;
-    if (i == next_b) ++b, next_b += off;
+  // The copies that never begin, from copy `repeat` on, are an endless stack
+  // too, `cut` samples late: the mix is the endless stack less that one. The
+  // mix ends before the late stack reaches the end of its first copy, so what
+  // is taken away comes straight from the sums. Past the mix all is zero.
+  const std::int64_t begin = std::int64_t(first), end = std::int64_t(first + count);
+  const std::int64_t cut = repeat_ * offset_, length = cut - offset_ + n;
+  const std::int64_t mix_end = std::clamp(length, begin, end);
+  fill_endless(sums_, offset_, begin, std::size_t(mix_end - begin), out);
+  std::fill(out + (mix_end - begin), out + count, std::int16_t{0});
+  const std::int64_t from = std::max(begin, cut);
+  if (from < mix_end) {
+    std::int16_t* o = out + (from - begin);
+    const std::int16_t* late = s + (from - cut);
+    const std::size_t left = std::size_t(mix_end - from);
+    for (std::size_t t = 0; t < left; ++t)
+      o[t] = wrapped(std::uint32_t(std::uint16_t(o[t])) - std::uint16_t(late[t]));
   }
 }
 
